The code that measures the tmpfs and fills it is harder to read than it needs to be. The free block count and the block size each carry their own copy of the same file system query, including the check for a missing mount, so a fix to one copy can miss the other. The filling code mixes the write loop, the full-disk check and the shrink calculation, and it converts between bytes and blocks along the way. Please state the query once and make the filling steps easy to follow. Results must stay the same for the tests that use this class.

`free_blocks` and `block_size` are the same function except for their last line. Both zero a `struct statvfs`, test `m_folder.isEmpty()`, encode the folder name, call `statvfs` and return -1 if either step fails. Only then do they differ: one returns `f_bavail` as an `int`, the other returns `f_frsize` as a `qint64`. The rule that an empty `m_folder` means there is no mount is therefore written twice, and the two copies have to be kept in step by hand.

The second awkward spot is the filling code. It builds a chunk, writes until `write` stops returning a positive count, inspects `errno`, and then computes the new length in one dense expression, `size / block * block - blocks * block`. That expression divides bytes into blocks, multiplies back to bytes and subtracts another byte count, all inside `qMax` and a cast. It needs a three-line comment to explain it, and a reader has to check the rounding before trusting it.

For the query I want a file-local `read_status` that takes the folder and fills a `struct statvfs`, returning false for an empty name or a failed call. Each query then becomes a choice between its own field and -1. I could have `block_size` and `free_blocks` share a helper that returns the chosen field through a member pointer, but the two results have different types, and a plain bool with an out parameter reads more easily. A private member function would need a declaration in the header, and nothing here needs more than the folder name, so a free function in an anonymous namespace is enough.

For the filling, I move the loop into `write_until_full`, which returns the number of whole blocks written and reports through `full` whether ENOSPC ended it. The division by `block` then happens once, at the end of that helper, and the caller works in blocks until it multiplies for `ftruncate`. The new length is `qMax<qint64>(0, written - blocks) * block`. Because `block` is positive at that point, clamping before the multiplication gives the same result as clamping after it.

Take 4096-byte blocks, 40960 bytes written and 3 blocks wanted. The present expression gives 40960 - 12288 = 28672. The new code gets 10 from the helper, subtracts 3 and multiplies 7 by 4096, which is again 28672. If the last write were partial and the total were 43008 bytes, the present lines round it down to 40960 first, while the helper returns 43008 / 4096 = 10, so both end at 28672. If 12 blocks are wanted after 10 were written, both versions truncate to 0, and the final comparison with `free_blocks()` still decides the result.

The `errno` check needs some care. It has to follow the failing `write` before any other call can overwrite the value, so it belongs inside the helper, directly after the loop, and not in the caller after the chunk has been destroyed. A write error other than ENOSPC must still lead to the truncation and the close before the call reports failure. I keep that order: `full` is only a flag, and the final return still combines it with `shrunk` and the measured count. A `write` that returns 0 also ends the loop with `full` false, as it does today.

Callers should notice nothing. The settings test mounts 64 * 1024 bytes and compares `block_size()` with `qint64(4096)`, and the fault tests check that `remove_filler()` succeeds. The signatures, the types and the -1 for a missing mount all stay, so those checks hold without any adjustment.

The existing use pins the block size on a live mount. If a test were added for this class, it should check that both queries return -1 before a mount, and that filling to 3 blocks leaves `free_blocks()` at 3. Asking for more blocks than the mount can have free should make `fill` return false. The mount needs privileges, so the cases after a mount would have to skip where it is refused.

@@ -13,6 +13,32 @@
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+namespace {
+
+// Reads the counts of the file system mounted on `folder`. False when the name is empty, which
+// marks a missing mount, or when the system call fails.
+bool read_status(const QString &folder, struct statvfs *status)
+{
+    return !folder.isEmpty() && statvfs(QFile::encodeName(folder).constData(), status) == 0;
+}
+
+// Writes to `fd` in chunks of `block` bytes until a write fails, and returns the number of whole
+// blocks written. `full` tells whether a full disk ended the loop.
+qint64 write_until_full(int fd, qint64 block, bool *full)
+{
+    const QByteArray chunk(int(block), 'f');
+    qint64 size = 0;
+    ssize_t written = 0;
+    while ((written = ::write(fd, chunk.constData(), size_t(chunk.size()))) > 0) {
+        size += written;
+    }
+    *full = written < 0 && errno == ENOSPC;
+    // A partly written last block does not count.
+    return size / block;
+}
+
+} // namespace
 
 SmallFileSystem::~SmallFileSystem()
 {
@@ -33,20 +59,14 @@
 int SmallFileSystem::free_blocks() const
 {
     struct statvfs status = {};
-    if (m_folder.isEmpty() || statvfs(QFile::encodeName(m_folder).constData(), &status) != 0) {
-        return -1;
-    }
     // Counted in units of f_frsize, the value block_size returns.
-    return int(status.f_bavail);
+    return read_status(m_folder, &status) ? int(status.f_bavail) : -1;
 }
 
 qint64 SmallFileSystem::block_size() const
 {
     struct statvfs status = {};
-    if (m_folder.isEmpty() || statvfs(QFile::encodeName(m_folder).constData(), &status) != 0) {
-        return -1;
-    }
-    return qint64(status.f_frsize);
+    return read_status(m_folder, &status) ? qint64(status.f_frsize) : -1;
 }
 
 bool SmallFileSystem::fill(int blocks, const QString &name)
@@ -60,19 +80,13 @@
     if (fd < 0) {
         return false;
     }
-    // Whole blocks until the disk is full, then as many given back.
-    const QByteArray chunk(int(block), 'f');
-    qint64 size = 0;
-    ssize_t written = 0;
-    while ((written = ::write(fd, chunk.constData(), size_t(chunk.size()))) > 0) {
-        size += written;
-    }
-    // Only a full disk is the expected end of the loop; another write error makes the call fail.
-    const bool full = written < 0 && errno == ENOSPC;
-    // With 4096-byte blocks, 40960 bytes written and 3 blocks wanted, the file shrinks to 40960 -
-    // 12288 = 28672 bytes. A partly written last block is rounded away first, and asking for more
-    // than was written stops at 0.
-    const bool shrunk = ::ftruncate(fd, off_t(qMax<qint64>(0, size / block * block - blocks * block))) == 0;
+    // Whole blocks until the disk is full, then as many given back. Only a full disk is the
+    // expected end of the writing; another write error makes the call fail.
+    bool full = false;
+    const qint64 written = write_until_full(fd, block, &full);
+    // With 10 blocks written and 3 wanted, the file shrinks to 7 blocks. Asking for more than was
+    // written stops at 0.
+    const bool shrunk = ::ftruncate(fd, off_t(qMax<qint64>(0, written - blocks) * block)) == 0;
     ::close(fd);
     // The count is measured again, as the arithmetic alone does not prove it.
     return full && shrunk && free_blocks() == blocks;
